The file name tests check validating, opening and saving separately, so nothing shows that a name typed for saving can be opened and saved again in another letter case and still be one file. The names that opening must refuse lead outside the folder or to nothing it may open, so a path that leads back to a listed file is untested. Extensions that nearly match, names with two faults, long names with a typed extension, and the example message for a lower-case filter are also unchecked. Please cover these cases, so that a regression cannot leave duplicate files or open by path.

The rules under test belong to one sequence. A user types a name, validateFileName turns it into an accepted file name, fileToSave chooses where it goes, and later fileToOpen has to find it again. The present checks look at each step with its own inputs. They would still pass if two steps disagreed about what counts as the same name, and that disagreement is what would hurt a user.

The save test shows this well. It puts STRIP.HRL on disk, asks fileToSave for Strip.HRL and expects the existing path. Both names are written by hand, so the string that validateFileName produces never reaches fileToSave here. The test also stops at the returned path, so it does not show that writing there leaves a single file.

I therefore want one test that takes a name the whole way. It validates " Strip Six ", expects the save path to be Strip Six.HRL, writes the file, and opens it as strip six.hrl. Then it validates STRIP SIX.hrl, which keeps its typed letter case and is accepted in that form. fileToSave must map it back to Strip Six.HRL. After a second write, the folder must hold that one name beside an unrelated Downtown.HRL, and the content must be the second text.

With the new lines, a fileToSave that compared letter case exactly would return the path for STRIP SIX.hrl. The comparison with the first path would fail at once, and on a case-sensitive file system the folder would also hold three names instead of two. I compare the set of names rather than a count, because a failure then prints the extra name. A set also avoids depending on the order in which directory_iterator yields entries, which is unspecified.

Opening has a different gap. The loop in the present test refuses an empty name, a missing one, a hidden one, a folder, and several paths that end at Outside.HRL or at the parent folder. None of those paths leads to a file that the folder would offer. A fileToOpen that resolved the path and then only checked that the result lies inside the folder would still refuse every one of those paths.

The header promises more than that: only a plain name is looked up, and one with a separator or "..", or an absolute path, names no file of the folder. Take "../Data/Downtown.HRL" with Data as the folder. It resolves to Data/Downtown.HRL, so the containment version I describe would return a path, while the documented rule gives nothing. The present loop has no such input, and the new one expects nothing for it, for "./Downtown.HRL", for "Old/../Downtown.HRL", for the nested "Old/Nested.HRL" and for the absolute path.

A refusal test can pass for the wrong reason, for instance when a typing mistake makes the path point nowhere. So before each of these names is refused, I assert that the folder joined with the name does exist. That works for the absolute path as well, because joining a folder with an absolute path yields the absolute path itself. A second, short loop covers names that would need a guess: spaces alone, a single dot, Downtown without its extension, the folder Old, and Nested.HRL, which lies one level further down. fileToOpen receives no filter, so it has nothing from which to complete Downtown.

I considered adding these names to the existing loop instead. It would be shorter, but that loop mixes several reasons for finding nothing, and the existence check would be wrong for Missing.HRL. A separate test keeps its premise clear, and the existing loop stays as it is.

The parameterised table needs a few close misses. Mine.OPT differs from HRL in every letter, so an extension check that compared only the first three letters after the dot would pass it correctly and still accept Mine.HRLX. The new rows expect the example message for both Mine.HR and Mine.HRLX. On the accepting side, Mine.Hrl and "  Strip Six.hrl " show that a mixed-case extension is kept as typed and that trimming works when the extension is already there.

Some names break two rules at once, and the user then sees only one message. "Why?" is refused for its question mark, but it has no dot, so it does not show which message wins when the extension is also wrong. I add "Why?.OPT" and "a/b.c.HRL" and expect the forbidden-characters text for both. That order is probably what the function does already, since those characters can never be right whatever extension follows, but I should confirm it when the tests run. A tab inside a name joins the line break as a second control character.

The length test uses names without an extension, 190 and 250 letters long. A typed extension follows a slightly different route, so I add 186 letters plus .HRL, which is 190 characters in total, and 250 letters plus .HRL, which is 254. The first sits at a total that must be acceptable under either way of measuring, typed or completed. The second is longer than a typed name that is already refused. I do not want to pin the exact limit, because the comment there deliberately leaves it open.

In the extension test, the comment says that the message names the extension in upper case just as the accepted name does. The message check, however, passes "*.KVC", which is upper case already. An implementation that copied the filter's letters into the message would pass it. The same name with "*.kvc" would then give 'MyFile.kvc', and the new check expects 'MyFile.KVC'. Beside it I check that a typed .kvc or .KVC keeps its own case when the filter is written in the other one.

The rest is small. The opening comment should mention the test that joins the three functions, and its sentence about the *.HRL filter remains true because the new table rows use the same filter. The set needs its header, and I include filesystem and string directly since the new lines use both. I also check that fileToSave creates no New.HRL, because it only chooses a path. All of this describes existing behaviour, so a failure would point to a difference between the rules and their implementation.

@@ -2,13 +2,18 @@
  * Checks validateFileName, which trims a typed name and either refuses it with one of three fixed
  * messages and a box kind, or adds the filter's extension. Also checks fileToOpen and fileToSave,
  * which map a name to a file directly inside a folder while ignoring case, and two dialog
- * messages. The parameterised cases all use the filter *.HRL.
+ * messages. One test takes a name through all three functions, saving, opening and saving again.
+ * The parameterised cases all use the filter *.HRL.
  */
 #include "core/settings/file_name_rules.h"
 
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace brelvan::settings {
 namespace {
@@ -54,8 +59,12 @@
         NameCase{"  Strip Six  ", "Strip Six.HRL", nullptr, Warning},
         NameCase{"Mine.HRL", "Mine.HRL", nullptr, Warning},
         NameCase{"Mine.hrl", "Mine.hrl", nullptr, Warning},
-        // Another extension, two dots, or nothing after the dot.
+        NameCase{"Mine.Hrl", "Mine.Hrl", nullptr, Warning},
+        NameCase{"  Strip Six.hrl ", "Strip Six.hrl", nullptr, Warning},
+        // Another extension, one letter too few or too many, two dots, or nothing after the dot.
         NameCase{"Mine.OPT", nullptr, Example, Warning},
+        NameCase{"Mine.HR", nullptr, Example, Warning},
+        NameCase{"Mine.HRLX", nullptr, Example, Warning},
         NameCase{"My.File.HRL", nullptr, Example, Warning},
         NameCase{"Mine.", nullptr, Example, Warning}, NameCase{"..", nullptr, Example, Warning},
         NameCase{".", nullptr, Example, Warning}, NameCase{"..HRL", nullptr, Example, Warning},
@@ -72,13 +81,20 @@
         NameCase{"Why?", nullptr, Forbidden, Warning},
         NameCase{"\"Quoted\"", nullptr, Forbidden, Warning},
         NameCase{"<a>", nullptr, Forbidden, Warning}, NameCase{"a|b", nullptr, Forbidden, Warning},
-        NameCase{"line\nbreak", nullptr, Forbidden, Warning}));
+        NameCase{"line\nbreak", nullptr, Forbidden, Warning},
+        NameCase{"tab\tstop", nullptr, Forbidden, Warning},
+        // A forbidden character is reported ahead of a wrong extension or a second dot.
+        NameCase{"Why?.OPT", nullptr, Forbidden, Warning},
+        NameCase{"a/b.c.HRL", nullptr, Forbidden, Warning}));
 
 TEST(ValidateFileNameTest, NamesTooLongForTheFileSystemAreRefused) {
     // 190 letters plus .HRL is accepted, and 250 is refused with the example message rather than
     // the forbidden-characters one; no tighter bound is pinned here.
     EXPECT_TRUE(validateFileName(std::string(190, 'a'), "*.HRL").accepted);
     EXPECT_EQ(validateFileName(std::string(250, 'a'), "*.HRL").message, Example);
+    // Likewise when the extension is typed rather than added.
+    EXPECT_TRUE(validateFileName(std::string(186, 'a') + ".HRL", "*.HRL").accepted);
+    EXPECT_EQ(validateFileName(std::string(250, 'a') + ".HRL", "*.HRL").message, Example);
 }
 
 TEST(ValidateFileNameTest, TheExtensionIsTheFiltersLastThreeLetters) {
@@ -87,6 +103,11 @@
     EXPECT_EQ(*validateFileName("Hi-Lo", "*.kvc").accepted, "Hi-Lo.KVC");
     EXPECT_EQ(validateFileName("Hi-Lo.KVS", "*.KVC").message,
               "Please enter a valid File Name\r\nExample: 'MyFile' or 'MyFile.KVC'.");
+    EXPECT_EQ(validateFileName("Hi-Lo.KVS", "*.kvc").message,
+              validateFileName("Hi-Lo.KVS", "*.KVC").message);
+    // A typed extension keeps its own letter case, whichever case the filter is written in.
+    EXPECT_EQ(*validateFileName("Hi-Lo.kvc", "*.KVC").accepted, "Hi-Lo.kvc");
+    EXPECT_EQ(*validateFileName("Hi-Lo.KVC", "*.kvc").accepted, "Hi-Lo.KVC");
 }
 
 TEST(FileToOpenTest, FindsOnlyFilesOfTheFolder) {
@@ -109,6 +130,25 @@
     }
 }
 
+TEST(FileToOpenTest, APathBackIntoTheFolderIsNotAPlainName) {
+    test::TempFolder root;
+    root.write("Data/Downtown.HRL", "");
+    root.write("Data/Old/Nested.HRL", "");
+    const auto data = root / "Data";
+    const std::string absolute = (data / "Downtown.HRL").string();
+    // Each of these leads to a file that exists in or below the folder, yet is not a plain name.
+    for (const char* name : {"./Downtown.HRL", "../Data/Downtown.HRL", "Old/../Downtown.HRL",
+                             "Old/Nested.HRL", absolute.c_str()}) {
+        ASSERT_TRUE(std::filesystem::exists(data / name)) << name;
+        EXPECT_FALSE(fileToOpen(data, name)) << name;
+    }
+    // Spaces alone, the folder itself, a name without its extension, a folder, and a file one
+    // level further down.
+    for (const char* name : {"   ", ".", "Downtown", "Old", "Nested.HRL"}) {
+        EXPECT_FALSE(fileToOpen(data, name)) << name;
+    }
+}
+
 TEST(FileToSaveTest, ReplacesAFileThatDiffersOnlyInCase) {
     test::TempFolder root;
     root.write("Data/STRIP.HRL", "");
@@ -116,6 +156,39 @@
     // second name; a new name keeps the case typed.
     EXPECT_EQ(fileToSave(root / "Data", "Strip.HRL"), root / "Data/STRIP.HRL");
     EXPECT_EQ(fileToSave(root / "Data", "New.HRL"), root / "Data/New.HRL");
+    // The path is only chosen, not created.
+    EXPECT_FALSE(std::filesystem::exists(root / "Data/New.HRL"));
+}
+
+// The names directly inside `folder`, as they are on disk.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(FileToSaveTest, AValidatedNameStaysOneFileWhenSavedAgain) {
+    test::TempFolder root;
+    root.write("Data/Downtown.HRL", "");
+    const auto data = root / "Data";
+
+    const FileNameVerdict first = validateFileName(" Strip Six ", "*.HRL");
+    ASSERT_TRUE(first.accepted.has_value()) << first.message;
+    const auto saved = fileToSave(data, *first.accepted);
+    EXPECT_EQ(saved, data / "Strip Six.HRL");
+    root.write("Data/" + saved.filename().string(), "first");
+    EXPECT_EQ(fileToOpen(data, "strip six.hrl"), saved);
+
+    // Typed in another letter case, the name leads back to the same file.
+    const FileNameVerdict again = validateFileName("STRIP SIX.hrl", "*.HRL");
+    ASSERT_TRUE(again.accepted.has_value()) << again.message;
+    const auto savedAgain = fileToSave(data, *again.accepted);
+    EXPECT_EQ(savedAgain, saved);
+    root.write("Data/" + savedAgain.filename().string(), "second");
+    EXPECT_EQ(namesIn(data), (std::set<std::string>{"Downtown.HRL", "Strip Six.HRL"}));
+    EXPECT_EQ(root.read("Data/Strip Six.HRL"), "second");
 }
 
 TEST(ChooserMessagesTest, AreWordForWord) {
